The library-alone measurement in the tag list benchmark does needless work while it measures. Each report callback pays for an atomic update, and the thread that ends the stream polls the count and the clock every millisecond. The stop can therefore leave up to about a millisecond after the wanted reports have arrived, and the measurement then waits out a remaining sleep before it disconnects. Counting should cost as little as possible, the stop should go out as soon as the count is reached, and the measurement should finish promptly once the inventory calls end. The patience limit and the repeated stop must keep working.

LibraryRate measures how fast the library delivers reports when the callback does almost nothing, so whatever the harness does around that callback ends up in the figure. At present CountOnly adds the low 16 bits of count to g_libraryReports, a std::atomic<uint64_t>, with the default sequentially consistent ordering. That is a locked read-modify-write for every callback, on the path that is meant to be empty.

The counter is atomic because the stopper thread reads it. The stopper evaluates due() and then sleeps 1ms, over and over, for the whole stream. Each pass loads the counter, which pulls its cache line away from the thread that is counting, and reads the steady clock while the goal is not reached. All of that serves one event: the moment when the count reaches the requested number.

The polling also costs time at both ends. When the goal is reached just after a check, the stopper sleeps up to about a millisecond before it calls as3992Tcp_stop_inventory, and the reader streams on meanwhile. After the calls have ended, ended becomes true, but the stopper may be inside sleep_for(kStopRepeat), so stopper.join() waits for the rest of that sleep. This second wait lies after seconds is computed, so it lengthens the run without touching the rate.

The library's header says that the inventory callback is called on the thread that runs the inventory export. That is the thread in LibraryRate which calls as3992Tcp_inventory and later reads the total. So the count needs no synchronisation at all, provided that the stopper stops reading it. I make reports a plain uint64_t that belongs to that thread, and let the stopper learn of the goal through a flag, goalReached, guarded by a mutex and announced by a condition variable.

CountOnly then compares the count before and after the addition with the goal, and raises the flag only on the call that crosses it. The ordinary callback does a plain addition and a comparison or two; the mutex is taken once per run. Weakening the atomic to relaxed ordering would be a smaller step, but on common processors the addition would still be a locked instruction, and the polling thread would still be needed. Shortening the 1ms sleep would trade a quicker stop for more interference.

The stopper waits with wait_until on the deadline, for goalReached or ended. This covers the three ways out that the polling loop has: enough reports, patience used up, or calls that ended by themselves, for example because the link broke. The predicate also handles spurious wake-ups and a flag raised before the stopper begins to wait. After that, the repeated stop stays, because a stop that crosses the start of the next call would leave that call streaming. Only its pause changes, from a plain sleep to a wait_for of kStopRepeat that ends early when ended is raised.

The lock needs care around the stop itself. The header allows as3992Tcp_stop_inventory to take up to 2 s when the frame finds no room to go out, and CountOnly may need the mutex in that time if the goal is crossed after the deadline. I therefore release the lock before the stop and take it again afterwards. If ended is raised during the stop, the wait_for predicate is already true when the stopper returns to it, so no notification is lost.

Take a call with reports equal to 200000 and callbacks that each carry 16 entries. The goal is reached on callback 12500, when the count goes from 199984 to 200000. Under the present lines that takes 12500 atomic additions, and if the stopper went to sleep 0.2 ms earlier, the stop leaves roughly 0.8 ms late. Under the new lines there are 12500 plain additions, and callback 12500 raises goalReached and wakes the stopper directly. Callback 12501, if the stream still delivers one, finds before at 200000, which is not below the goal, and raises nothing.

At the end, suppose the inventory call returns 10 ms after the stopper began its kStopRepeat pause. Today the join waits for the remainder of that pause; with the new lines Raise wakes the stopper, it sees ended and returns, and as3992Tcp_disConnect follows at once. Since g_library outlives a single run, LibraryRate has to reset the count, the goal and both flags before the stopper starts. No lock is needed there, because no other thread uses the structure at that point.

The returned value keeps its meaning: total reports divided by seconds when the goal is met, otherwise 0. The deadline check in due() stays for the calling thread, so no new inventory call starts once patience has run out. A check of this change should pin down that a reached goal gives a positive rate, that a reader which never delivers enough gives 0 after the patience limit, and that a second run in the same process starts from a count of zero. A thread sanitizer run would probably be the best guard for the claim that a single thread touches reports.

@@ -21,13 +21,14 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "gui/cmybutton.h"
@@ -164,10 +165,33 @@
     TcpEndpoint endpoint{};
 };
 
-std::atomic<uint64_t> g_libraryReports{0};
+// A run of the library alone. The callback runs on the thread that runs the inventory, so the
+// count belongs to that thread and needs no synchronisation; the stopper thread never reads it
+// and waits for the flags instead.
+struct LibraryRun {
+    uint64_t reports = 0;
+    uint64_t goal = 0;
+    std::mutex mutex;
+    std::condition_variable raised;
+    bool goalReached = false;  // under mutex
+    bool ended = false;        // under mutex: no inventory call follows
+
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        raised.notify_one();
+    }
+};
+
+LibraryRun g_library;
 
 int32_t CountOnly(TagReport*, int32_t count) {
-    g_libraryReports += static_cast<uint32_t>(count & 0xFFFF);
+    const uint64_t before = g_library.reports;
+    g_library.reports = before + static_cast<uint32_t>(count & 0xFFFF);
+    if (before < g_library.goal && g_library.reports >= g_library.goal)
+        g_library.Raise(g_library.goalReached);
     return 0;
 }
 
@@ -178,21 +202,26 @@
 // program's worker does, instead of a stop waiting for reports that call will never deliver.
 double LibraryRate(TcpReader& source, uint64_t reports) {
     if (as3992Tcp_connect(&source.endpoint) != 1) return 0;
-    g_libraryReports = 0;
+    g_library.reports = 0;
+    g_library.goal = reports;
+    g_library.goalReached = false;
+    g_library.ended = false;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(kPatienceMs);
     const auto due = [&] {
-        return g_libraryReports >= reports || std::chrono::steady_clock::now() > deadline;
+        return g_library.reports >= reports || std::chrono::steady_clock::now() > deadline;
     };
-    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        while (!due() && !ended)
-            std::this_thread::sleep_for(1ms);
+        std::unique_lock lock(g_library.mutex);
+        g_library.raised.wait_until(lock, deadline,
+                                    [] { return g_library.goalReached || g_library.ended; });
         // Repeated until the calls have ended: a stop that crossed the start of the next call
         // would leave that one streaming.
-        while (!ended) {
+        while (!g_library.ended) {
+            lock.unlock();  // the stop may take a while, and the callback may need the lock
             as3992Tcp_stop_inventory();
-            std::this_thread::sleep_for(kStopRepeat);
+            lock.lock();
+            g_library.raised.wait_for(lock, kStopRepeat, [] { return g_library.ended; });
         }
     });
     TagReport scratch{};
@@ -200,10 +229,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ended = true;
+    g_library.Raise(g_library.ended);
     stopper.join();
     as3992Tcp_disConnect();
-    return g_libraryReports >= reports ? double(g_libraryReports.load()) / seconds : 0;
+    return g_library.reports >= reports ? double(g_library.reports) / seconds : 0;
 }
 
 void BM_ProgramPath(benchmark::State& state) {
